The player archer's tests cover leaving play only through the last hit point, and they check the return only by its hit point count. Nothing here covers a won level, a hit that leaves hit points, or the new aim after a relive. The check that the Delete key is ignored out of play also has no counterpart showing that the key works in play. Please cover these ways out of play and back, and have the heart row checks catch icons left behind under the row's parent. Every present check must stay, and the game code must not change.

The archer has one flag for being out of play, `gameOverDO`, and two ways to set it: losing the last hit point and winning the level. `relive()` is the way back. The present tests look closely at the first way, not at the second, and at the return only from a distance. That is the gap I want to close, and it can be closed in the tests alone.

The fullest present check is in `TheLastHitPointTakesTheArcherOutOfPlay`. It sets `HP` to 1, calls `hit()`, and then expects zero hit points, no hearts and `gameOverDO` set. After that it stores coins, disables the manager, sets `stateNum` to `stateBeginAim`, presses Delete and runs two frames. The state must not move and the coins must survive. This describes being out of play well, but it is written inline, so no other test can ask for the same thing.

The Delete part of that check also has a weakness. It only shows that the key does nothing. If the key press stopped reaching the archer at all, the coins would survive for the wrong reason and the test would still pass. A negative check like this needs a positive partner, in which the same key is pressed while the archer is in play and the store really is erased.

The win is not covered in these places. The contract of `gameWin()` is that the archer is out of play and its collider is off, and `hit()` is documented to take nothing from an archer already out of play. A projectile still in flight when the level is won is exactly that situation, so the test should send one more hit after the win and expect the hit points and the hearts to be unchanged.

The return is checked at the end of `ASecondHitOnAFallenArcherStartsNoSecondLosingSequence`, which presses the relive button and expects `HP` to be 3. An archer with three hit points, an empty heart row and `gameOverDO` still set would satisfy that line. I add the flag and the number of icons there. I leave the visibility of the icons out of that test, because the manager probably switches parts of the interface around the relive offer, and that is not this test's subject.

The new aim needs a test of its own, because the archer in the second-hit test is probably held from running its frame. `relive()` promises that an aim begins on the next frame. In the new test I therefore put `stateNum` to `stateWaiting` before calling it, so that the `stateBeginAim` left by the out-of-play check cannot produce the result by accident. After one frame the state must be `stateAiming` and the indicator `jiantou` must be showing.

For the shared part I add two helpers to the fixture class in this file. `expectOutOfPlay()` holds the inline sequence of the last-hit test: flag, coins, disabled manager, Delete, two frames, state and coins. It also expects the indicator to stay hidden, which follows because an archer that ignores its turn never starts an aim. The last-hit test then calls the helper and keeps every check it had.

`expectHeartRow()` takes over the loop from the heart pickup test: the number of icons, each icon alive, active and under the template's parent. It also compares the parent's `childCount()` with the number of icons plus one. The extra child is the hidden template, which the demonstration test already relies on when it expects a single child for an archer without hearts.

Take the pickup case that goes from 2 hit points to 3. The present lines require three entries in `hearts`, all live, and they require the first icon of the old row to be gone. If another old icon stayed under the parent, no present line would notice, although the player would see four hearts. With the helper the parent must have exactly 4 children, so a leftover icon makes 5 and fails. For the last hit point the same rule gives 0 icons and 1 child.

Destruction is deferred to the end of the frame, so the child count is only right after a step. The pickup test and the last-hit test already step between the change and the checks, and the new tests do the same. The helper's comment says so, because a direct call after `hit()` would count the old icons as well.

The case between full health and defeat deserves its own test. Starting from 3 hit points, two hits must leave 2 and then 1, set the trigger "hit" on `ani` each time, and keep `gameOverDO` false. I reset the trigger before each hit so that a leftover one cannot satisfy the check, and I read it before the step, since the animator may consume it during the frame. The archer then still takes its turn: `stateBeginAim` becomes `stateAiming` after one frame.

That test is also the right home for the positive Delete check. The archer is in play and the manager is disabled by `aloneOnStage()`, so an erased store can only be the archer's doing. With 9 coins stored, the key and two frames must leave no coins key, whereas the same steps out of play leave it in place. The two results together show that being out of play makes the difference.

I considered driving the win and the relive through the manager instead of calling the archer's operations directly. That would bring the losing sequence, its delays and the interface into tests about the archer's own state, and a failure would say less about its cause. In the relive test I also keep the opponent on stage, because `hit()` at the last hit point runs the manager's `gameOver()`, and I would rather not assume that it copes with an empty stage. The whole test takes only a few frames, well before the relive offer is due.

One detail of the pickup test needs care. Its `ASSERT` lines end the test today, while an `ASSERT` inside a helper only returns from the helper. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong row still stops the test at once. The header comment of the file lists its subjects, so it gains the ways out of play and back.

@@ -1,5 +1,5 @@
 // The player's archer: the shot cycle with its aim glide and power, heart icons and hit points,
-// and the demonstration archer of the menu.
+// the ways out of play and back, and the demonstration archer of the menu.
 
 #include "tests/archery/archery_fixture.h"
 
@@ -15,6 +15,32 @@
         archer().stopAllRoutines();
         archer().stateNum = stateWaiting;
         h.step();
+    }
+    // The row shows `count` live icons and nothing else but the hidden template. Call it after
+    // a step: the icons of the row before go at the end of the frame.
+    void expectHeartRow(int count) {
+        control& c = archer();
+        ASSERT_EQ(c.hearts.size(), size_t(count));
+        for (auto& icon : c.hearts) {
+            ASSERT_TRUE(icon);
+            EXPECT_TRUE(icon->activeInHierarchy());
+            EXPECT_EQ(icon->parent(), c.heart->parent());
+        }
+        EXPECT_EQ(c.heart->parent()->childCount(), size_t(count) + 1);
+    }
+    // Out of play the frame does nothing: it takes no turn and ignores the Delete key.
+    // Leaves the manager disabled and the turn given.
+    void expectOutOfPlay() {
+        control& c = archer();
+        EXPECT_TRUE(c.gameOverDO);
+        e.store().setInt(keys::coinsAmount, 9);
+        gm().enabled = false;  // the manager reads the key too
+        c.stateNum = stateBeginAim;
+        h.key(Key::Delete);
+        h.step(2);
+        EXPECT_EQ(c.stateNum, stateBeginAim);
+        EXPECT_FALSE(c.jiantou->activeSelf());
+        EXPECT_TRUE(e.store().hasKey(keys::coinsAmount));
     }
     // The newest of the player's arrows.
     atkObjS* newestArrow() {
@@ -79,6 +105,30 @@
     }
 }
 
+TEST_F(PlayerArcher, AHitThatLeavesHitPointsKeepsTheArcherInPlay) {
+    startMatch(1);
+    aloneOnStage();
+    control& c = archer();
+    c.HP = 3;
+    for (int left : {2, 1}) {
+        c.ani->resetTrigger("hit");
+        c.hit();
+        EXPECT_TRUE(c.ani->isTriggerSet("hit")) << left;
+        h.step();
+        EXPECT_EQ(c.HP, left);
+        EXPECT_FALSE(c.gameOverDO) << left;
+        ASSERT_NO_FATAL_FAILURE(expectHeartRow(left));
+    }
+    // In play it takes its turn, and the Delete key erases the store.
+    c.stateNum = stateBeginAim;
+    h.step();
+    EXPECT_EQ(c.stateNum, stateAiming);
+    e.store().setInt(keys::coinsAmount, 9);
+    h.key(Key::Delete);
+    h.step(2);
+    EXPECT_FALSE(e.store().hasKey(keys::coinsAmount));
+}
+
 TEST_F(PlayerArcher, AHeartPickupGivesBackOneHitPointUpToThree) {
     const std::pair<int, int> cases[] = {{3, 3}, {2, 3}, {1, 2}, {5, 3}};
     for (auto [before, after] : cases) {
@@ -89,13 +139,8 @@
         c.addHeart();
         h.step();
         EXPECT_EQ(c.HP, after) << before;
-        ASSERT_EQ(c.hearts.size(), size_t(after));
         EXPECT_FALSE(oldIcon) << "the row is rebuilt whole";
-        for (auto& icon : c.hearts) {
-            ASSERT_TRUE(icon);
-            EXPECT_TRUE(icon->activeInHierarchy());
-            EXPECT_EQ(icon->parent(), c.heart->parent());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectHeartRow(after));
     }
 }
 
@@ -106,16 +151,8 @@
     c.hit();
     h.step();
     EXPECT_EQ(c.HP, 0);
-    EXPECT_TRUE(c.hearts.empty());
-    EXPECT_TRUE(c.gameOverDO);
-    // Out of play the frame does nothing, not even the Delete key.
-    e.store().setInt(keys::coinsAmount, 9);
-    gm().enabled = false;  // the manager reads the key too
-    c.stateNum = stateBeginAim;
-    h.key(Key::Delete);
-    h.step(2);
-    EXPECT_EQ(c.stateNum, stateBeginAim);
-    EXPECT_TRUE(e.store().hasKey(keys::coinsAmount));
+    ASSERT_NO_FATAL_FAILURE(expectHeartRow(0));
+    expectOutOfPlay();
 }
 
 TEST_F(PlayerArcher, ASecondHitOnAFallenArcherStartsNoSecondLosingSequence) {
@@ -132,6 +169,25 @@
     h.runSeconds(1.5);  // a second losing sequence would offer the relive again now
     EXPECT_FALSE(gm().reliveUI->activeSelf());
     EXPECT_EQ(archer().HP, 3);
+    EXPECT_FALSE(archer().gameOverDO);
+    EXPECT_EQ(archer().hearts.size(), 3u);
+}
+
+TEST_F(PlayerArcher, ARelivedArcherBeginsANewAimOnTheNextFrame) {
+    startMatch(3);
+    control& c = archer();
+    c.HP = 1;
+    c.hit();
+    h.step();
+    expectOutOfPlay();
+    c.stateNum = stateWaiting;  // the new aim must come from the relive itself
+    c.relive();
+    EXPECT_FALSE(c.gameOverDO);
+    EXPECT_EQ(c.HP, 3);
+    h.step();
+    EXPECT_EQ(c.stateNum, stateAiming);
+    EXPECT_TRUE(c.jiantou->activeSelf());
+    EXPECT_EQ(c.hearts.size(), 3u);
 }
 
 TEST_F(PlayerArcher, AJumpSwitchesTheColliderOffUntilTheLanding) {
@@ -148,6 +204,21 @@
     ASSERT_TRUE(runUntil([&] { return !c.jumpDO; }, 5));
     EXPECT_TRUE(col.enabled);
     EXPECT_LT(distance(archerObject().position(), stage.position()), 0.05f);
+}
+
+TEST_F(PlayerArcher, AWonLevelTakesTheArcherOutOfPlayWithItsHeartsKept) {
+    startMatch(1);
+    aloneOnStage();
+    control& c = archer();
+    const int kept = c.HP;
+    ASSERT_GT(kept, 0);
+    c.gameWin();
+    EXPECT_FALSE(archerObject().get<Collider>()->enabled);
+    expectOutOfPlay();
+    c.hit();  // a throw that was still in the air when the level was won
+    h.step();
+    EXPECT_EQ(c.HP, kept);
+    ASSERT_NO_FATAL_FAILURE(expectHeartRow(kept));
 }
 
 TEST_F(PlayerArcher, TheDemonstrationArcherShootsForeverWithoutTheManager) {
